Several image list tests pass whether or not the list behaves as their comments claim. A destroyed list is asked for its count after it has been emptied, so 0 proves nothing. A bad index and a foreign handle are tried with arguments that could be refused for other reasons. The overlay covers the image beneath it completely, and the duplicate's pixels are never looked at. After removing, swapping and copying, one image is drawn although the comments give the whole order. Make these checks fail when the described behaviour is broken, and keep the existing expectations.

The problem is in the tests and not in the image list code. Several expectations are true, but they would stay true if the behaviour they describe were broken. In each case the input leaves a second explanation for the expected value, so I change the input or add an observation until one explanation remains.

The clearest case is the destroyed list. `CountsSizesCopiesAndRemoval` calls `ImageList_Remove(list, -1)` and sees a count of 0. Later it destroys the list and expects `ImageList_GetImageCount(list)` to be 0 again, under a comment saying that a destroyed handle is refused, not followed. If the call did follow the stale pointer, it would probably read the old count, which is also 0. The expected value is the same either way.

The list therefore has to hold something when it is destroyed. I add one red image to it after it has been emptied, and that call must answer index 0. Following the handle after the destruction would then tend to give 1, while a refusal gives 0. I also try `ImageList_AddMasked` on the dead handle. It must answer -1, the failure value that the image list header documents.

The foreign handle check has a similar flaw. It passes `c.bitmap()` both as the list and as the image to add. `Canvas` keeps its bitmap selected into its own memory DC, and GDI does not let a bitmap be selected into two DCs at once. An implementation that selects the image to read it could answer -1 because of the image and never look at the list handle. I pass a strip that is selected nowhere and that a real list has accepted a few steps earlier, so the handle is the one thing left to object to. The strip can also serve as the foreign handle, since it is a GDI bitmap just as the canvas bitmap is, and the test then needs no canvas of its own.

The icon test mixes two causes in the same way. `ImageList_ReplaceIcon(list, 5, icon)` is expected to return -1, but `icon` has been destroyed since shortly after it was added. The list has two images, so index 5 is wrong as well, and the result does not say which fault was noticed. An implementation without a range check that rejects dead icons would pass.

The obvious remedy is to destroy `icon` later, but I do not want that. Destroying it before the first drawing shows that the list holds its own copy of the pixels, and delaying the call would lose this. The icon that `ImageList_GetIcon` returns is alive at a convenient moment, so I use `out` instead. Replacing index 1 with it must return 1, which shows that the icon is acceptable. Replacing index 5 with the same icon must return -1, and the count must stay at 2. The old call with the destroyed icon remains as a case of its own, with a comment that says it has two reasons to fail.

The same test says that the icon comes back out with the same shape, yet it reads pixels (0, 0) and (7, 0), which are both in row 0. An icon whose other seven rows were wrong would satisfy both. Counting each half closes this: the left half must have 32 green background pixels and the right half 32 red ones.

After `ImageList_Replace` the test counts 48 blue pixels and says nothing about the other 16. With no mask passed, the corner should be drawn as ordinary opaque cyan, so I count 16 cyan pixels too. Replacing image 0 must also leave image 1 alone. Drawing image 1 on green should still give 32 green and 32 red pixels, because the replacement from `out` has the same shape as before.

The overlay check is subtler. Image 1 goes over image 0, and both have the same transparent corner. Blue at (6, 6) and white at (1, 1) are correct, but a routine that draws the overlay and forgets the image beneath gives exactly the same two values. I need an overlay that leaves part of the base image visible. Keying a blue strip on blue instead of cyan does this: the fill becomes transparent and the 4x4 cyan corner remains.

With that third image registered as overlay 2, drawing image 0 with `INDEXTOOVERLAYMASK(2)` on white must give 48 red and 16 cyan pixels. A routine that skips the base image would give 0 red and 16 cyan, and one that skips the overlay would give 48 red and 0 cyan. I then draw overlay 1 once more and expect 48 blue and 16 white pixels, so that registering a second overlay cannot silently redirect the first. The rejected call with image 7 still works as a negative case, because the list has three images by then.

For the list order, the comments write out sequences of five colours, but each step draws a single index. Nothing draws indices 3 and 4, so a removal that damaged the end of the list would go unnoticed. I add a small helper, `FillColours`, that draws every image and returns the colours in index order. After the removal it should return blue, green, red, blue, green; after the swap green, blue, red, blue, green; and after the copy green, blue, blue, blue, green. These include each colour that the single drawings check today.

The helper uses a fresh white canvas per image, and no image in these strips is white. A drawing that does nothing therefore shows up as white and cannot borrow pixels from an earlier image. The helper also expects 16 white pixels per image, so a mask that fails to travel with its image is caught. That rule suits lists keyed on cyan, and its comment says so. Canvases release their DC and bitmap at the end of each loop pass, so the fixture's check for leaked GDI objects is not disturbed.

The duplicate is where the present comment claims too much. It says that a count of 5 proves separate storage, but a copied counter beside shared pixels would also report 5. Emptying the original may not touch its pixels either. So I first add the red image to the original, which probably reuses the storage of its first cell, and then compare the duplicate's colours with the arranged sequence. With shared pixels, the duplicate's first image would turn from green to red. The same red image later serves the destroyed-handle check.

One smaller gap belongs here too. `ImageList_SetIconSize(twin, 16, 16)` is checked by the list becoming empty, which a call that ignores the new size and just removes the images would satisfy. Reading the size back and expecting 16 by 16 settles it. The new expectations rest on the documented contract and on results that the tests already rely on, so I expect them to hold with the current implementation, though the whole test has to be run to confirm it. The strip in the last test must now live until after the foreign handle call and be deleted there, or the leak check would fail.

@@ -8,6 +8,8 @@
  */
 #include "commctrl.h"
 #include "tests/support/gdi_canvas.h"
+
+#include <vector>
 
 using namespace aur::test;
 
@@ -51,6 +53,25 @@
   return bitmap;
 }
 
+using Colours = std::vector<COLORREF>;
+
+// The fill colours of a list's images in index order, for lists built from strips keyed on cyan.
+// Each image gets a fresh white canvas. No strip is filled with white, so a drawing that does
+// nothing yields white here and cannot pass by leaving the pixels of an earlier image in place.
+Colours FillColours(HIMAGELIST list)
+{
+  Colours colours;
+  const int n = ImageList_GetImageCount(list);
+  for (int i = 0; i < n; ++i) {
+    Canvas c(8, 8, kWhite);
+    EXPECT_TRUE(ImageList_Draw(list, i, c.dc(), 0, 0, ILD_TRANSPARENT)) << "image " << i;
+    // The mask has to travel with its image: the 4x4 corner lets the canvas show through.
+    EXPECT_EQ(c.Count(kWhite), 16) << "image " << i;
+    colours.push_back(c.At(6, 6));
+  }
+  return colours;
+}
+
 TEST_F(GdiImageListTest, MaskedImagesDrawTransparently)
 {
   HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 0, 4);
@@ -109,7 +130,9 @@
   // ImageList_AddIcon makes image 1 from the same icon.
   EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 0);
   EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
+  // The list has copied the icon's pixels, so the drawings below must work without the icon.
   DestroyIcon(icon);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
   Canvas c(8, 8, kBlue);
   ImageList_Draw(list, 1, c.dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(c.Count(kBlue), 32);
@@ -123,6 +146,14 @@
   DrawIconEx(c.dc(), 0, 0, out, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(c.At(0, 0), kGreen);
   EXPECT_EQ(c.At(7, 0), kRed);
+  // Both pixels lie in row 0. Counting each half covers the other seven rows as well.
+  EXPECT_EQ(c.Count(kGreen, RECT{0, 0, 4, 8}), 32);
+  EXPECT_EQ(c.Count(kRed, RECT{4, 0, 8, 8}), 32);
+  // The list takes this icon for an index it has, which leaves the index as the only reason to
+  // refuse the same icon for image 5. A refusal adds nothing.
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 1, out), 1);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 5, out), -1);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
   DestroyIcon(out);
   // Replacing an image in place.
   HBITMAP strip = Strip({kBlue});
@@ -133,6 +164,14 @@
   c.Clear(kGreen);
   ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(c.Count(kBlue), 48);
+  // Without a mask the corner is opaque too, so its 16 pixels are cyan and no green is left.
+  EXPECT_EQ(c.Count(kCyan), 16);
+  // Image 1 is not affected by the replacement of image 0 and still has the icon's shape.
+  c.Clear(kGreen);
+  ImageList_Draw(list, 1, c.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(c.Count(kGreen), 32);
+  EXPECT_EQ(c.Count(kRed), 32);
+  // Two reasons to refuse at once: the icon is destroyed and there is no image 5.
   EXPECT_EQ(ImageList_ReplaceIcon(list, 5, icon), -1);
   ImageList_Destroy(list);
 }
@@ -165,6 +204,22 @@
   ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
   EXPECT_EQ(c.At(6, 6), kBlue);
   EXPECT_EQ(c.At(1, 1), kWhite);
+  // Image 1 has the same shape as image 0 and hides it completely, so the pixels above would be the
+  // same if image 0 were not drawn at all. The next overlay is keyed on its blue fill, which leaves
+  // only its cyan corner visible, and image 0 has to show around that corner.
+  strip = Strip({kBlue});
+  EXPECT_EQ(ImageList_AddMasked(list, strip, kBlue), 2);
+  DeleteObject(strip);
+  EXPECT_TRUE(ImageList_SetOverlayImage(list, 2, 2));
+  c.Clear(kWhite);
+  ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2));
+  EXPECT_EQ(c.Count(kRed), 48);
+  EXPECT_EQ(c.Count(kCyan), 16);
+  // Overlay number 1 still stands for image 1.
+  c.Clear(kWhite);
+  ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
+  EXPECT_EQ(c.Count(kBlue), 48);
+  EXPECT_EQ(c.Count(kWhite), 16);
   EXPECT_FALSE(ImageList_SetOverlayImage(list, 7, 1));
   // The mask alone.
   c.Clear(kGreen);
@@ -210,36 +265,47 @@
   // green, so index 0 now shows blue.
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 5);
-  Canvas c(8, 8, kWhite);
-  ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(c.At(6, 6), kBlue);
+  EXPECT_EQ(FillColours(list), (Colours{kBlue, kGreen, kRed, kBlue, kGreen}));
   // Swap the first two, then copy the second over the third.
   EXPECT_TRUE(ImageList_Copy(list, 0, list, 1, ILCF_SWAP));
-  ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(c.At(6, 6), kGreen);
-  // After the swap the list runs green, blue, red, blue, green. Copying index 1 over index 2
-  // replaces that red with blue, and the count stays at 5.
+  EXPECT_EQ(FillColours(list), (Colours{kGreen, kBlue, kRed, kBlue, kGreen}));
+  // Copying index 1 over index 2 replaces the red there with blue. Despite the name ILCF_MOVE the
+  // source keeps its image, and the count stays at 5.
   EXPECT_TRUE(ImageList_Copy(list, 2, list, 1, ILCF_MOVE));
-  ImageList_Draw(list, 2, c.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(c.At(6, 6), kBlue);
+  const Colours arranged{kGreen, kBlue, kBlue, kBlue, kGreen};
+  EXPECT_EQ(FillColours(list), arranged);
   HIMAGELIST twin = ImageList_Duplicate(list);
   ASSERT_NE(twin, nullptr);
-  // Index -1 removes all images. The duplicate still reports 5, which proves that it has storage
-  // of its own.
+  // Index -1 removes all images, and the duplicate still reports 5.
   EXPECT_TRUE(ImageList_Remove(list, -1));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   EXPECT_EQ(ImageList_GetImageCount(twin), 5);
+  // The count alone does not show that the pixels are separate. A red image now takes index 0 of
+  // the original, and with shared pixels it would appear in the duplicate in place of the green.
+  strip = Strip({kRed});
+  EXPECT_EQ(ImageList_AddMasked(list, strip, kCyan), 0);
+  EXPECT_EQ(FillColours(list), Colours{kRed});
+  EXPECT_EQ(FillColours(twin), arranged);
   EXPECT_TRUE(ImageList_SetImageCount(twin, 7));
   EXPECT_EQ(ImageList_GetImageCount(twin), 7);
   // Changing the image size empties the list, because the stored pixels no longer fit the new cell
   // size.
   EXPECT_TRUE(ImageList_SetIconSize(twin, 16, 16));
   EXPECT_EQ(ImageList_GetImageCount(twin), 0);
-  ImageList_Destroy(twin);
-  ImageList_Destroy(list);
-  // A destroyed or foreign handle is refused, not followed.
+  EXPECT_TRUE(ImageList_GetIconSize(twin, &cx, &cy));
+  EXPECT_EQ(cx, 16);
+  EXPECT_EQ(cy, 16);
+  EXPECT_TRUE(ImageList_Destroy(twin));
+  // A destroyed or foreign handle is refused, not followed. The list still holds its red image when
+  // it is destroyed, because an empty list would count 0 in either case.
+  EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
-  EXPECT_EQ(ImageList_AddMasked(reinterpret_cast<HIMAGELIST>(c.bitmap()), c.bitmap(), kCyan), -1);
+  // A real list accepted this strip above and no DC holds it, so only the list handle can be the
+  // reason for the two refusals.
+  EXPECT_EQ(ImageList_AddMasked(list, strip, kCyan), -1);
+  EXPECT_EQ(ImageList_AddMasked(reinterpret_cast<HIMAGELIST>(strip), strip, kCyan), -1);
+  DeleteObject(strip);
   EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR32, 0, 1), nullptr);
 }
 
